The constant table tests check only the entries that they happen to name. In most of them a table with extra slots still passes, and a table that is too short is read past its end instead of failing cleanly. Preset slots are not looked at when out-of-range records are dropped, and nothing checks that an image state pair count without a pair table produces no pair entry. I want these tests to state the expected register entries completely, to pin the size of both sections, and to fail safely on a table of the wrong length.

The tests read a finished table through expectEntry, which takes a position and the expected Kind, A, B and C. It asserts that ConstantTable is not null and then indexes it with At. Nothing compares At with the number of entries in the table, and nothing tells the helper how many entries the test believes there are.

That leaves two weaknesses. If the table is shorter than a test expects, the helper reads past the allocation, and the outcome depends on whatever lies there. If the table is longer, the surplus goes unnoticed, because a test looks only at the positions it spells out.

The argument and work-group test shows both. It calls build(7) and reads entries 0 to 6 without looking at ConstantRegisterEntries. With 9 register entries whose first seven were right, it would pass today. With a table of 6 entries, the last call would read entry 6, one past the end, and compare stray memory with CL_WGCONST_GSIZE2.

Some tests do check the counts, such as the one for static constants, which expects 5 register entries and 1 memory entry. That check is written separately from the entries, so each author has to remember it. I would rather have the list of expected entries carry the count, so that the two cannot drift apart.

So I replace the position-by-position calls with two helpers, expectRegisters and expectMemory. Each takes a complete list for its section and compares the list's length with the record's count before it looks at an entry. expectMemory starts at ConstantRegisterEntries, because the memory entries follow the register entries. The tests therefore no longer have to work out where the memory section begins.

I considered adding a count check to each test and leaving the rest alone. That would close the size gap, but it keeps the numbering by hand and does nothing for the next test. A single helper for the whole table is also possible, but the library constants test names ten register entries and only the count of its three memory entries. Separate sections let it state its register list in full and keep the memory count check as it is.

KernelConstantEntry has no default operands, and most expected entries use only Kind and A. I add a small Entry type with a constructor that sets B and C to zero when they are left out. This keeps the meaning of the present defaults: an omitted operand is still compared with zero, not ignored. An entry such as {15, 1} therefore checks all four fields.

expectEntry stays as the place where one entry is compared, and it gains a bound. At must be less than ConstantRegisterEntries plus ConstantMemoryEntries before the table is indexed. This matters even after the length check: if the register count is wrong, expectMemory starts from that wrong value, and the bound still keeps it within the size that the record reports. The kernel index parameter goes away, since all the calls use its default of 0.

The failed assertions need some care. An ASSERT in a helper returns from that helper only, so the calling test goes on. In the test for dropped indices, the count assertions currently sit in the test body and stop it. After the change a wrong count still fails the test, but the test continues to the second build. That is harmless: free accepts a null pointer, and the later checks guard their own reads.

That test gains the most. It sets PresetConstantSlots to 6 but reads only entries 6 to 9 after the first build and entry 8 after the second. Suppose the record with value 3 and index 0xFFFF were written to slot 3 instead of being dropped. Entry 3 would then hold kind 13 with A equal to 3, and today's checks would pass. With the full list, entry 3 is expected to have A equal to 16, so the mistake shows. The preset ids 4, 5, 6, 16, 17 and 18 are the ones that the preset test already expects.

The second build there should give the same eight register entries, because only the memory list is replaced. Its single memory entry stays {0, 0}, since index 2 does not fit a section of one slot. Stating both sections again also shows that the bad memory record leaves the register entries alone.

The image state test needs different handling. Its first build sets a pair count of 3 without a table, yet only entry 0 is checked, and that is not the record at component 30 which a pair later matches. I add a check that entry 1 does not have kind 4, the pair kind. I do not spell out its other operands, because the existing expectations do not settle which word number an unmatched component 30 reports. The table pointer and the register count are asserted first in the test body, so reading entry 1 directly is safe.

For the second build of that test I list both entries. Component 0 does not match the only pair, whose offset is 30, so entry 0 should again be kind 3 with A equal to 0xFFFFFFFF. Entry 1 remains {4, 1, 5}, as it is expected today. This also shows that having a pair table does not disturb a component outside it.

In the remaining tests the expected values carry over unchanged, with their comments beside the entries they explain. The loops over the preset ids and over the four components of argument 1 become plain lists, so the expected table can be read straight down. Tests without memory records say so with an empty list, which pins ConstantMemoryEntries to 0 where most of them leave it unchecked. The register counts should hold, since they follow the slots passed to build plus any presets, as the tests that already check them expect.

@@ -62,17 +62,40 @@
     // release.
     kernel(I).HwOutput.ConstantLayout = nullptr;
   }
+  // An expected table entry. An operand that is left out must be zero.
+  struct Entry {
+    uint32_t Kind, A, B, C;
+    Entry(uint32_t Kind, uint32_t A, uint32_t B = 0, uint32_t C = 0)
+        : Kind(Kind), A(A), B(B), C(C) {}
+  };
   // At counts from the start of the whole table, so the first memory entry lies at the number of
   // register entries.
-  void expectEntry(uint32_t At, uint32_t Kind, uint32_t A, uint32_t B = 0,
-                   uint32_t C = 0, uint32_t I = 0) {
-    // Returns from this helper only; the calling test goes on.
-    ASSERT_NE(kernel(I).ConstantTable, nullptr);
-    const KernelConstantEntry &E = kernel(I).ConstantTable[At];
-    EXPECT_EQ(E.Kind, Kind) << "entry " << At;
-    EXPECT_EQ(E.A, A) << "entry " << At;
-    EXPECT_EQ(E.B, B) << "entry " << At;
-    EXPECT_EQ(E.C, C) << "entry " << At;
+  void expectEntry(uint32_t At, const Entry &Want) {
+    const VarnexKernelRecord &K = kernel();
+    // A failed ASSERT returns from this helper only; the calling test goes on.
+    ASSERT_NE(K.ConstantTable, nullptr);
+    ASSERT_LT(At, K.ConstantRegisterEntries + K.ConstantMemoryEntries);
+    const KernelConstantEntry &E = K.ConstantTable[At];
+    EXPECT_EQ(E.Kind, Want.Kind) << "entry " << At;
+    EXPECT_EQ(E.A, Want.A) << "entry " << At;
+    EXPECT_EQ(E.B, Want.B) << "entry " << At;
+    EXPECT_EQ(E.C, Want.C) << "entry " << At;
+  }
+  void expectFrom(uint32_t First, std::initializer_list<Entry> Want) {
+    for (const Entry &E : Want)
+      expectEntry(First++, E);
+  }
+  // Want lists all register entries in order, the preset slots first. The count is compared before
+  // any entry, so a table of another length is not read.
+  void expectRegisters(std::initializer_list<Entry> Want) {
+    ASSERT_EQ(kernel().ConstantRegisterEntries, Want.size());
+    expectFrom(0, Want);
+  }
+  // The same for the memory entries, which follow the register entries. An empty list says that
+  // there are none.
+  void expectMemory(std::initializer_list<Entry> Want) {
+    ASSERT_EQ(kernel().ConstantMemoryEntries, Want.size());
+    expectFrom(kernel().ConstantRegisterEntries, Want);
   }
   void arguments(uint32_t I, uint32_t Count) {
     kernel(I).ArgumentCount = Count;
@@ -94,11 +117,8 @@
   kernel().PresetConstantSlots = 6;
   // The library reports no register slots, yet the presets alone are enough to need a table.
   build(0);
-  EXPECT_EQ(kernel().ConstantRegisterEntries, 6u);
-  EXPECT_EQ(kernel().ConstantMemoryEntries, 0u);
-  const uint32_t Ids[] = {4, 5, 6, 16, 17, 18};
-  for (uint32_t I = 0; I < 6; ++I)
-    expectEntry(I, 13, Ids[I]);
+  expectRegisters({{13, 4}, {13, 5}, {13, 6}, {13, 16}, {13, 17}, {13, 18}});
+  expectMemory({});
 }
 
 TEST_F(ConstantTableTest, ArgumentsAndWorkGroupConstants) {
@@ -117,11 +137,14 @@
                 {0, 27, 0, 5}});
   registers(1, {{0, 3, 0, 6}});
   build(7);
-  expectEntry(0, 1, 0, 1);
-  expectEntry(1, 1, 0, 0);
-  for (uint32_t C = 0; C < 4; ++C)
-    expectEntry(2 + C, 1, 1, C);
-  expectEntry(6, 13, CL_WGCONST_GSIZE2);
+  expectRegisters({{1, 0, 1},
+                   {1, 0, 0},
+                   {1, 1, 0},
+                   {1, 1, 1},
+                   {1, 1, 2},
+                   {1, 1, 3},
+                   {13, CL_WGCONST_GSIZE2}});
+  expectMemory({});
 }
 
 TEST_F(ConstantTableTest, ArgumentSearchSkipsUnusedAndImageArguments) {
@@ -135,9 +158,9 @@
   setArgument(kernel().Arguments[2], 5, 1, false, VX_ARG_EVENT);
   registers(0, {{0, 20, 0, 0}, {0, 40, 0, 1}});
   build(2);
-  expectEntry(0, 1, 2, 0);
-  // An offset in no argument.
-  expectEntry(1, 1, 0xFFFFFFFFu, 0);
+  // The second offset, 40, lies in no argument.
+  expectRegisters({{1, 2, 0}, {1, 0xFFFFFFFFu, 0}});
+  expectMemory({});
 }
 
 TEST_F(ConstantTableTest, StaticConstantsAndBuffer32) {
@@ -152,14 +175,12 @@
   registers(32, {{0, 3, 0, 4}});
   memory(18, {{0, 1, 0, 0}});
   build(5);
-  EXPECT_EQ(kernel().ConstantRegisterEntries, 5u);
-  EXPECT_EQ(kernel().ConstantMemoryEntries, 1u);
-  expectEntry(0, 2, 9);
-  expectEntry(1, 2, 77);
-  expectEntry(2, 5, 78);
-  expectEntry(3, 2, 0); // beyond the static constants
-  expectEntry(4, 2, 10);
-  expectEntry(5, 2, 8); // memory section follows the register section
+  expectRegisters({{2, 9},
+                   {2, 77},
+                   {5, 78},
+                   {2, 0}, // beyond the static constants
+                   {2, 10}});
+  expectMemory({{2, 8}});
 }
 
 TEST_F(ConstantTableTest, Buffer2Addresses) {
@@ -196,15 +217,16 @@
                 {0, 26, 0, 7},
                 {0, 28, 0, 8}});
   build(9);
-  expectEntry(0, 7, 0, 1);
-  expectEntry(1, 7, 0, 0);
-  expectEntry(2, 7, 1, 0);
-  expectEntry(3, 15, 1);
-  expectEntry(4, 15, 0);
-  expectEntry(5, 16, 0);
-  expectEntry(6, 16, 1);
-  expectEntry(7, 3, 1, 0, 2);           // image argument 1, image list 0
-  expectEntry(8, 3, 0, 0xFFFFFFFFu, 0); // sampler: not in the image list
+  expectRegisters({{7, 0, 1},
+                   {7, 0, 0},
+                   {7, 1, 0},
+                   {15, 1},
+                   {15, 0},
+                   {16, 0},
+                   {16, 1},
+                   {3, 1, 0, 2},             // image argument 1, image list 0
+                   {3, 0, 0xFFFFFFFFu, 0}}); // sampler: not in the image list
+  expectMemory({});
 }
 
 TEST_F(ConstantTableTest, Buffer2WithoutGlobalDataFallsBackToArguments) {
@@ -217,7 +239,8 @@
   setArgument(kernel().Arguments[0], 0, 2, false, VX_ARG_SAMPLER);
   registers(2, {{0, 1, 0, 0}});
   build(1);
-  expectEntry(0, 3, 0, 0xFFFFFFFFu, 1);
+  expectRegisters({{3, 0, 0xFFFFFFFFu, 1}});
+  expectMemory({});
 }
 
 TEST_F(ConstantTableTest, ImageStatePairsOnlyWhenPresent) {
@@ -230,7 +253,12 @@
   K.ImageStatePairCount = 3;
   registers(2, {{0, 0, 0, 0}, {0, 30, 0, 1}});
   build(2);
-  expectEntry(0, 3, 0xFFFFFFFFu);
+  ASSERT_NE(K.ConstantTable, nullptr);
+  ASSERT_EQ(K.ConstantRegisterEntries, 2u);
+  expectEntry(0, {3, 0xFFFFFFFFu});
+  // Component 30 has no pair to match yet, so its entry is not of the pair kind.
+  EXPECT_NE(K.ConstantTable[1].Kind, 4u);
+  expectMemory({});
   // The test frees the first table itself, so that the second build starts from a record without
   // one.
   free(K.ConstantTable);
@@ -242,7 +270,8 @@
   // and then 5 itself.
   K.ImageStatePairs[0] = {5, 30};
   build(2);
-  expectEntry(1, 4, 1, 5);
+  expectRegisters({{3, 0xFFFFFFFFu}, {4, 1, 5}});
+  expectMemory({});
 }
 
 TEST_F(ConstantTableTest, ImageAndSamplerState) {
@@ -255,8 +284,8 @@
   registers(17, {{0, 9, 0, 0}});
   registers(16, {{0, 3, 0, 1}});
   build(2);
-  expectEntry(0, 9, 2, 1, 1);
-  expectEntry(1, 8, 1, 2, 1);
+  expectRegisters({{9, 2, 1, 1}, {8, 1, 2, 1}});
+  expectMemory({});
 }
 
 TEST_F(ConstantTableTest, ChildRanges) {
@@ -300,15 +329,16 @@
                 {0, Off(4, 6), 0, 7},
                 {0, 39999, 0, 8}});
   build(9);
-  expectEntry(0, 2, 1, 7);           // kernel 2, id 4
-  expectEntry(1, 2, 0, 7);           // kernel 2, id 5
-  expectEntry(2, 2, 0xFFFFFFFFu, 7); // kernel 54 does not exist
-  expectEntry(3, 2, 2, 8);           // kernel 1's argument 0
-  expectEntry(4, 2, 0xFFFFFFFFu, 8); // kernel 0's argument 1 has no entry
-  expectEntry(5, 2, 0, 8);           // beyond the last kernel
-  expectEntry(6, 14, 2, 1, 1);
-  expectEntry(7, 14, 6, 4);
-  expectEntry(8, 14, 0, 0); // in no range
+  expectRegisters({{2, 1, 7},           // kernel 2, id 4
+                   {2, 0, 7},           // kernel 2, id 5
+                   {2, 0xFFFFFFFFu, 7}, // kernel 54 does not exist
+                   {2, 2, 8},           // kernel 1's argument 0
+                   {2, 0xFFFFFFFFu, 8}, // kernel 0's argument 1 has no entry
+                   {2, 0, 8},           // beyond the last kernel
+                   {14, 2, 1, 1},
+                   {14, 6, 4},
+                   {14, 0, 0}}); // in no range
+  expectMemory({});
 }
 
 TEST_F(ConstantTableTest, LibraryConstants) {
@@ -333,16 +363,16 @@
                  {23, 13, 0, 9}});
   build(10);
   EXPECT_EQ(kernel().ConstantMemoryEntries, 3u);
-  expectEntry(0, 0, 11);
-  expectEntry(1, 12, 3, 1);
-  expectEntry(2, 12, 7, 0);
-  expectEntry(3, 10, 0, 1);
-  expectEntry(4, 10, 0, 0);
-  expectEntry(5, 5, 12);
-  expectEntry(6, 13, 24);
-  expectEntry(7, 13, 25);
-  expectEntry(8, 11, 0, 1);
-  expectEntry(9, 0, 13);
+  expectRegisters({{0, 11},
+                   {12, 3, 1},
+                   {12, 7, 0},
+                   {10, 0, 1},
+                   {10, 0, 0},
+                   {5, 12},
+                   {13, 24},
+                   {13, 25},
+                   {11, 0, 1},
+                   {0, 13}});
 }
 
 TEST_F(ConstantTableTest, IndicesOutsideTheTableAreDropped) {
@@ -354,12 +384,10 @@
   memory(1, {{0, 10, 0, 0}, {0, 11, 0, 1}});
   // The library claims two register slots; the third record lies beyond.
   build(2);
-  ASSERT_EQ(kernel().ConstantRegisterEntries, 8u);
-  ASSERT_EQ(kernel().ConstantMemoryEntries, 2u);
-  expectEntry(6, 13, 1);
-  expectEntry(7, 13, 2);
-  expectEntry(8, 13, 10);
-  expectEntry(9, 13, 11);
+  // The six presets come first and must not be touched by the dropped record.
+  expectRegisters({{13, 4}, {13, 5}, {13, 6}, {13, 16}, {13, 17}, {13, 18},
+                   {13, 1}, {13, 2}});
+  expectMemory({{13, 10}, {13, 11}});
 
   free(kernel().ConstantTable);
   kernel().ConstantTable = nullptr;
@@ -367,8 +395,10 @@
   // nothing may be written at 8 + 2 = 10, past the nine entries.
   memory(1, {{0, 10, 0, 2}});
   build(2);
-  ASSERT_EQ(kernel().ConstantMemoryEntries, 1u);
-  expectEntry(8, 0, 0);
+  // The register list is still the first one, so its entries come out the same.
+  expectRegisters({{13, 4}, {13, 5}, {13, 6}, {13, 16}, {13, 17}, {13, 18},
+                   {13, 1}, {13, 2}});
+  expectMemory({{0, 0}});
 }
 
 } // namespace
